The serialization benchmarks measure just one size of save, an object array of 1,000 elements. A single size gives a throughput figure, but it cannot show whether encoding or decoding slows down per byte as a save grows, so a cost that rises faster than the stream would go unnoticed. Please measure encoding, and decoding with a reader that is kept between reads, at several save sizes with the same mix of elements, and report how the time grows with the stream. The existing benchmarks must keep their names and content so that earlier figures stay comparable.

GenericSaveLike takes no argument today. It reserves 1,000 items, writes the two counts kSlots and kEntries, and then fills each group with a loop bounded by a constant such as kFloats or kInts. The static_assert above it fixes the total at 1,000. Whatever a benchmark does with this value, it therefore works on one size, and the MB/s counter describes that single point.

One point cannot separate a fixed cost from a cost per byte, and it cannot reveal a cost that grows faster than the input. The writer has to recognise objects and classes it has already met, and the reader has to resolve references, so both probably keep tables whose behaviour depends on the number of objects. If one of those lookups became linear in the number of objects, a 1,000-element save might still look acceptable while a larger one suffered badly.

I give GenericSaveLike a scale parameter that multiplies the length of every group. The default is 1, so a call without an argument produces exactly the value it produces now: each bound is multiplied by 1 and the reserve stays at 1,000. The figures in the function's comments describe that default, and I say so above the function instead of restating each one for several sizes.

Two other ways of getting a bigger input are tempting, but both distort it. Putting several saves into an outer array would add a nesting level and repeat the same texts and keys, which is not what a bigger save looks like. Copying the items of one save several times is worse, because Value shares arrays and class instances by pointer. The copies of those would be written as member references to the same objects, and the number of records for arrays and class instances would not grow. Multiplying the loop bounds creates separate objects and keeps the order and proportions of the groups.

The two leading counts need care. They state how many slots and entries follow, so they have to become kSlots * scale and kEntries * scale, but there are still just two of them. At scale 1 they are 150 and 148 and the array has 2 + 998 = 1,000 elements, as at present. At scale 16 they are 2,400 and 2,368, and the array has 2 + 998 * 16 = 15,970 elements. The reserve of 16,000 is slightly generous there, which is harmless. The integer group ends at 199 * 7919 = 1,575,881 at scale 1 and at 3,199 * 7919 = 25,332,881 at scale 16, still far inside an int.

The upper size is not free to choose. The default Limits of a reader allow 65,536 records, and an object array uses roughly one record per element plus more for the objects it refers to. I estimate about 1,700 records at scale 1 and so about 27,000 at scale 16, which leaves comfortable room. A scale of 64 would exceed the limit, and decoding would throw a FormatError. I keep 16 in a named constant, kLargestScale, with the reason beside it. A static_assert also checks that the numbers in the entry keys stay at four digits: the highest is 1000 + 2,367 = 3,367 at scale 16, so keys do not change length between sizes.

I add separate benchmarks and leave the existing registrations alone. Registering BM_Encode itself with arguments would rename its row to BM_Encode/1, and any stored figures matched by name would lose their counterpart. BM_EncodeScaled and BM_DecodeReusingReaderScaled repeat a short loop, which is a small price for keeping the old names. For decoding I choose the reused reader, because the comment on BM_DecodeReusingReader describes it as the way a save system loads its files, and because it keeps the cost of setting up a reader out of the comparison.

Each new benchmark runs at scales 1, 4 and 16 and calls Report like the existing ones, so MB/s and stream_bytes appear for every size. I also pass the stream length to SetComplexityN and ask for a fit against benchmark::oN. Using bytes for N rather than the scale fits a file that reports everything per byte: the coefficient reads as time per byte, and the RMS row shows how far the sizes stray from a straight line. Three sizes are few for a fit, so the individual MB/s figures remain the first thing to compare.

The visible effect is a longer run and additional rows: three sizes plus the two fit rows for each of the new benchmarks. Decoding a larger save may also be slower per byte simply because the data no longer fits in a processor cache, so a moderate drop in MB/s is not by itself a sign of a bad algorithm.

There is no assertion to write for timings, but two things are worth checking by hand. The stream_bytes of BM_EncodeScaled/1 should equal that of BM_Encode, since both encode the same value. The decode benchmark should also complete at scale 16 without an exception, which confirms that my estimate of the record count is sound.

@@ -1,6 +1,7 @@
 // Encode and decode of a generic save's file: one object array of 1,000 mixed elements laid out
 // as a generic save lays its values out (counts, floats, ints, texts, flags, object slots, one
-// class record per scene-object entry). Throughput is reported per byte of stream.
+// class record per scene-object entry). Throughput is reported per byte of stream. The scaled
+// benchmarks use longer arrays of the same mix, to show how the time grows with the stream.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,9 +21,15 @@
 // 150 + 148 = 1000. Changing one group without another stops the build.
 static_assert(2 + kFloats + kInts + kTexts + kFlags + kSlots + kEntries == 1000);
 
-// Every value is derived from its index, so each benchmark gets the same content and the same
-// stream.
-Value GenericSaveLike() {
+// The largest multiple of the groups that is measured. It keeps the stream well below the 65,536
+// records a reader accepts by default, and the number in each entry's key at four digits.
+constexpr int kLargestScale = 16;
+static_assert(1000 + kEntries * kLargestScale <= 10000);
+
+// Every value is derived from its index, so each call with the same scale gives the same content
+// and the same stream. Every group has `scale` times its length above; the figures in the comments
+// below are for scale 1.
+Value GenericSaveLike(int scale = 1) {
     const std::string library = LibraryName("tarnwick.Runtime");
     // One layout object is shared by all 148 entry records, whereas the Game.Upgrade records below
     // pass their name and members on each call.
@@ -34,19 +41,19 @@
     entryLayout->members = {{"key", DeclaredType::String()}, {"value", DeclaredType::Object()}};
 
     std::vector<Value> items;
-    items.reserve(1000);
+    items.reserve(1000 * static_cast<std::size_t>(scale));
     // The slot and entry counts come first, ahead of the groups they describe.
-    items.emplace_back(kSlots);
-    items.emplace_back(kEntries);
-    for (int i = 0; i < kFloats; ++i) items.emplace_back(static_cast<float>(i) * 0.37f);
+    items.emplace_back(kSlots * scale);
+    items.emplace_back(kEntries * scale);
+    for (int i = 0; i < kFloats * scale; ++i) items.emplace_back(static_cast<float>(i) * 0.37f);
     // The largest is 199 * 7919 = 1,575,881, well inside an int.
-    for (int i = 0; i < kInts; ++i) items.emplace_back(i * 7919);
+    for (int i = 0; i < kInts * scale; ++i) items.emplace_back(i * 7919);
     // Indices 9, 19 and so on up to 149 become empty values, 15 of the 150, so the text group has
     // gaps too.
-    for (int i = 0; i < kTexts; ++i)
+    for (int i = 0; i < kTexts * scale; ++i)
         items.push_back(i % 10 == 9 ? Value() : Value("level_" + std::to_string(i)));
-    for (int i = 0; i < kFlags; ++i) items.emplace_back(i % 3 == 0);
-    for (int i = 0; i < kSlots; ++i) {
+    for (int i = 0; i < kFlags * scale; ++i) items.emplace_back(i % 3 == 0);
+    for (int i = 0; i < kSlots * scale; ++i) {
         // The five kinds take turns, which gives 30 slots of each, one of the kinds being an empty
         // value.
         switch (i % 5) {
@@ -68,7 +75,7 @@
                 break;
         }
     }
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < kEntries * scale; ++i) {
         Value data;
         // 148 entries over four kinds make 37 of each.
         switch (i % 4) {
@@ -118,6 +125,20 @@
 }
 BENCHMARK(BM_Encode);
 
+// The same at several sizes. The fit is against the bytes of the stream, so its coefficient is
+// the time per byte, and a large RMS means that the time does not grow in step with the stream.
+void BM_EncodeScaled(benchmark::State& state) {
+    const Value save = GenericSaveLike(static_cast<int>(state.range(0)));
+    std::vector<std::uint8_t> buffer;
+    for (auto _ : state) {
+        WriteTo(save, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    Report(state, buffer.size());
+    state.SetComplexityN(static_cast<std::int64_t>(buffer.size()));
+}
+BENCHMARK(BM_EncodeScaled)->Arg(1)->Arg(4)->Arg(kLargestScale)->Complexity(benchmark::oN);
+
 void BM_Decode(benchmark::State& state) {
     // Encoded once before the loop, so only reading is timed.
     const std::vector<std::uint8_t> bytes = Write(GenericSaveLike());
@@ -145,6 +166,24 @@
 }
 BENCHMARK(BM_DecodeReusingReader);
 
+// The same at several sizes, with the fit against the bytes of the stream as in BM_EncodeScaled.
+void BM_DecodeReusingReaderScaled(benchmark::State& state) {
+    const std::vector<std::uint8_t> bytes =
+        Write(GenericSaveLike(static_cast<int>(state.range(0))));
+    Reader reader;
+    for (auto _ : state) {
+        Value value = reader.Read(bytes);
+        benchmark::DoNotOptimize(value);
+    }
+    Report(state, bytes.size());
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_DecodeReusingReaderScaled)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kLargestScale)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
